The standalone window test claims the options button opens the audio settings window, but the test opens that window itself, so a dead button would go unnoticed. Cover a real click on the button, and also closing the window and opening it again afterwards.

The test finds the replacement options button as `ours`, but never presses it. It reaches the open state by calling `editor->openStandaloneSettingsWindow()` directly, and the expectations after that call check visibility, the popup flag, the veil and the bounds. The link between the button and the settings window is therefore untested. If the button had no click handler at all, every one of those expectations would still hold, because the direct call does the work. The test also stops while the window is open, so nothing checks that the editor returns to its normal state.

I use `ours->triggerClick()` rather than invoking the button's `onClick` myself. It goes through the button's own click handling, and it doesn't tie the test to how the editor attached its action. JUCE delivers that click as a posted message, so the test has to run the message loop until the settings window is visible. `runMessageLoopUntil` already serves this kind of wait and returns false only on a hang. An `EXPECT_FALSE` on visibility just before the click shows that the click causes the opening. With a handler that does nothing, the present test passes, whereas the new wait runs out and its assertion fails.

For closing, `closeWindow()` hides the popup at once and reports to its owner from a posted call. The test can check visibility immediately, but it must wait for the veil to disappear before it reads the flags. `tabbedSettingsOpen` is 2, so masking the popup flags with it should give 2 while the window is open and 0 after closing. If the owner ignored the report, the veil would stay over the editor and the wait would fail. The editor's close callback probably clears both the veil and the flag in one go, which is why I read the flag only after the veil has gone.

The direct call to `openStandaloneSettingsWindow()` is still worth exercising, so I use it for the reopening and expect the window and the veil to be visible again. The existing expectations on the open state stay as they are and now describe the result of the click. The waits that later steps depend on are `ASSERT_TRUE`, because continuing after a hang would only produce misleading follow-up failures. Only the test has to change, since everything it needs is already public.

@@ -44,12 +44,28 @@
         ASSERT_NE(selector, nullptr);
         EXPECT_EQ(&selector->deviceManager, &window.getPluginHolder()->deviceManager);
 
-        editor->openStandaloneSettingsWindow();
+        // A click on the button opens the settings window; the click arrives as a posted message.
+        auto& settingsWindow = editor->getTabbedSettingsWindow();
+        EXPECT_FALSE(settingsWindow.isVisible());
+        ours->triggerClick();
+        ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return settingsWindow.isVisible(); }));
         EXPECT_TRUE(editor->getTabbedSettingsWindow().isVisible());
         EXPECT_EQ(editor->getPopupFlags() & TarnelEditorBase::tabbedSettingsOpen,
                   TarnelEditorBase::tabbedSettingsOpen);
         EXPECT_TRUE(editor->getVeil().isVisible());
         EXPECT_TRUE(editor->getLocalBounds().contains(editor->getTabbedSettingsWindow().getBounds()));
+
+        // Closing hides the window at once; the editor then removes the veil and clears the flag from
+        // a posted call.
+        settingsWindow.closeWindow();
+        EXPECT_FALSE(settingsWindow.isVisible());
+        ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !editor->getVeil().isVisible(); }));
+        EXPECT_EQ(editor->getPopupFlags() & TarnelEditorBase::tabbedSettingsOpen, 0);
+
+        // The closed window can be opened again.
+        editor->openStandaloneSettingsWindow();
+        EXPECT_TRUE(settingsWindow.isVisible());
+        EXPECT_TRUE(editor->getVeil().isVisible());
     }
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = previousType;
 }
